When records from another node alternate between receivers, each change of receiver starts a new run, so records that could travel together go out separately. Records for one receiver delivered in one call should be handed over together, memory permitting, keeping that receiver's order.

`deliver` cuts the records into runs of neighbours with the same cpid, so the number of runs depends on how the sending node happened to interleave its messages. Records for cpids 5, 5, 7 give runs of 2 and 1, as the comment says, but 5, 7, 5, 7 gives four runs of 1. A `Pack` lets several frames for one receiver travel as one packet, and `deliverRun` probably fills such packs from a single run, so interleaved traffic loses most of that benefit just when one node talks to several services.

I want the records ordered by cpid before the loop starts, so that the existing splitting finds one run per cpid. The sort has to be stable, because the order for each pair of sender and receiver is promised. The platform promises no order between different receivers, so moving the records for 7 behind those for 5 is allowed. I prefer this to rescanning the remaining records for every cpid, which becomes quadratic when there are many receivers. The span is const, so the sort needs a copy, but a `Record` holds only a header and a span into the parcel, so no payload is copied.

With the new lines, 5, 7, 5, 7 becomes 5, 5, 7, 7 and gives two runs of 2. The input 5, 5, 7 is already sorted, so `std::is_sorted` skips both the copy and the allocation, and the runs stay 2 and 1. The input 7, 5 is sorted although it gains nothing, which is a small cost I accept. If the copy throws `std::bad_alloc`, `records` still refers to the caller's span and the loop delivers it in the runs it arrived in, so a lack of memory at this point loses no message.

One side effect is that, when the limit for all receivers is reached in the middle of a call, different kept frames may be dropped than before, because records reach the queues in another order. A test should deliver interleaved records for two cpids in one call and check that each socket gets its own messages in their original order, with the `delivered` count covering all of them. It could also check that the records for one cpid arrive in one packet when they are small.

@@ -20,8 +20,9 @@
 using host::UnixSocket;
 
 // Records for processes of this node are delivered over nonblocking Unix sockets, one per
-// receiving cpid, with a queue of frames kept while a socket has no room. deliver splits records
-// into runs by cpid. deliverRun sends straight only when nothing is kept, so each receiver's order
+// receiving cpid, with a queue of frames kept while a socket has no room. deliver gathers records
+// into one run per cpid, in their order, as far as there is memory for it. deliverRun sends straight
+// only when nothing is kept, so each receiver's order
 // holds. Kept frames count against per-receiver and all-receiver limits, and the oldest are
 // dropped first. An epoll set, itself in the wait set, reports room or hangup, and tick retries
 // receivers without a socket. Each kept frame points at its sending node's DeliveryAccount, which
@@ -75,6 +76,19 @@
 
 void Receivers::deliver(DeliveryAccount& account, std::span<const Record> records)
 {
+    // Records for 5, 7, 5, 7 are put as 5, 5, 7, 7, so that those of one receiver make one run. The
+    // sort is stable, which keeps each receiver's order; the payloads stay where they are.
+    const auto isBefore = [](const Record& left, const Record& right) { return cpidOf(left) < cpidOf(right); };
+    std::vector<Record> grouped;
+    if (!std::is_sorted(records.begin(), records.end(), isBefore)) {
+        try {
+            grouped.assign(records.begin(), records.end());
+            std::stable_sort(grouped.begin(), grouped.end(), isBefore);
+            records = grouped;
+        } catch (const std::bad_alloc&) {
+            grouped.clear(); // they go in the runs in which they came
+        }
+    }
     while (!records.empty()) {
         const TAaSysComCpid cpid = cpidOf(records.front());
         std::size_t length = 1;
